Several of the download tests check less than their names promise. They count the files in a folder or ask whether a name exists, so a run that swaps the contents of two files, or repeats one block of a large file, still passes. These tests should compare names and bytes together, check that the path reported for a saved photo leads to that photo, and cover file sizes around common block sizes and a card that has gained photos since the last run. A mismatch should be reported briefly, without dumping megabytes of content.

The purpose of these tests is to show that a download puts the right bytes under the right names. Several of them stop at the names. The group test counts seven files and looks for six keys with contains, the sequence test looks for three keys, and the sidecar test only asks whether A-1.CR2 exists. None of these looks at what the files hold, although every file on the card is given content that would identify it.

A concrete case is the sequence test. The card holds A.CR2 with "raw", A.JPG with "jpeg" and B.JPG with "other". If the program saved "other" as P001.JPG and "jpeg" as P002.JPG, all three contains checks would still succeed. If the test expects the whole map from P001.CR2 to "raw", P001.JPG to "jpeg" and P002.JPG to "other", that swap fails under both names.

The first test does compare bytes, but its large file is 3,000,000 copies of the letter x. A copy loop that wrote one block twice and left out the next would produce exactly the same string. I want content in which each position can be told from its neighbours. Text that counts upwards does this cheaply: ten bytes of it are "0,1,2,3,4,", and the numbers never start again, so a repeated or skipped block changes the result. It is also plain text, so it should not be taken for an image with a date of its own.

That test also reads the card only after the run. If a run damaged a file on the card and then copied the damaged version, both sides would agree. I read the card folder into a map before the download, then compare both the target and the card with that map. A plain download has no reason to change the card, so the extra check costs one more folder read and nothing else.

For the comparison itself I could keep EXPECT_EQ on two maps. On a mismatch, however, it prints both maps, and one of them holds three megabytes. A predicate that returns an AssertionResult fits better. It names what the folder lacks, what it also holds, and which file differs and from which byte. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test and not inside a shared function.

The helpers belong in the DownloadTest fixture. The base class already provides filesIn and contentOf, and everything new can be added beside those two as static members. Changing the shared support header would affect other end-to-end tests for the benefit of this one file, so I leave it alone.

One large file does not say much about boundaries. Copying usually goes through a buffer, and mistakes tend to appear one byte before or after its end. I do not know which buffer size the program uses, so I take 4096, 65536 and 1048576 bytes, each with its two neighbours. That makes nine files, and both the target and the backup must hold all nine exactly. All nine lengths differ, so no two files have equal content and none can pass for a copy of another.

Where names are generated, I want to connect the JSON output to the disk. An item reports a saved path, and a reader of that output relies on it leading to the right photo. A new case uses three photos whose name order differs from their date order, with renaming and dated subfolders. B.JPG, taken on the last day of 2025, must be reported below 2025/12, and the file at that path must hold B.JPG's bytes. I do not assert the sequence numbers there, because the order in which they are given out is not the point of this case.

The same idea repairs the test with ten shots in one second. Today it checks the count, 030405.JPG and 030405-9.JPG. The eight names in between are not checked, and neither is any content. I check all nine numbered names and follow the saved path of each card file. The photos differ in the comment appended to them, so two swapped photos are noticed even though their capture times are equal.

The test for numbered forms ends by counting two files in each folder. It does check the bytes of A-1.JPG after the first run, but not those of A.JPG, and after the second run it checks no bytes at all. One expected map, compared with both folders after both runs, closes that gap. It still covers the old checks: the count of two follows from an exact comparison, and so does the content "second".

Next to it I add the ordinary case of a card that is used further. The first run takes two files. Then the card gains C.JPG and a second A.JPG in another folder. The next run should report four items, two existing and two saved, and the second A.JPG should become A-1.JPG in the target and in the backup. This combines recognising old files with numbering new ones, and a mistake in either would change the counts or the maps.

In the group test the expected names can be derived from the card's names: dropping the leading A and putting A-1 in front turns A.CR2.xmp into A-1.CR2.xmp. Deriving the map keeps each content with its new name and avoids a second list of names that must be kept in step by hand. The older A.JPG with "another photo" goes into the same map, so the test also shows that it survives. The backup folder is empty beforehand, so the six files should keep their own names there.

The dry-run test has a weakness of its own. It indexes done with the size of planned and never checks that both have the same length, so a shorter real run would read past the end of the vector. I assert the lengths first. After that I build a map from the planned paths and require the target to hold exactly those files, with "jpeg", "other" and "raw" as the contents. This way the plan is compared with the disk as well as with the second report.

For the names of arbitrary bytes I cannot predict how each unusual byte is written, and I should not guess. What can be checked is the multiset of contents, which must be equal on the card, in the target and in the backup. In addition, each name that starts with n must still end in its own number, which is also the file's content: n%FF255.JPG holds "255". A swap between two of these files whose numbers end in different digits therefore fails, and no escaping rule is assumed beyond the ones the test already states.

@@ -3,7 +3,11 @@
 #include "e2e/support/MfxRun.h"
 #include "support/TinyJpeg.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,66 @@
 // Fixture for downloads that succeed.
 class DownloadTest : public MfxTest {
 protected:
+    // Relative path and content, as filesIn gives them.
+    using Files = std::map<std::string, std::string>;
+
+    // Text that counts upwards, "0,1,2,...", cut off at `size` bytes. Unlike a run of one letter
+    // it shows a block that was repeated, left out or put in the wrong place.
+    static std::string numberedBytes(std::size_t size)
+    {
+        std::string bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += std::to_string(i) + ',';
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Whether a folder holds these files and no others, name for name and byte for byte. The
+    // message tells names and positions only, since contents may be large or binary.
+    static ::testing::AssertionResult holdsExactly(const fs::path& folder, const Files& expected)
+    {
+        const Files found = filesIn(folder);
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                differences += "\n  lacks " + name;
+                continue;
+            }
+            const std::string& bytes = file->second;
+            if (bytes == content)
+                continue;
+            const auto position =
+                std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first
+                - bytes.begin();
+            differences += "\n  differs in " + name + " from byte " + std::to_string(position)
+                + ", size " + std::to_string(bytes.size()) + " instead of "
+                + std::to_string(content.size());
+        }
+        for (const auto& [name, content] : found)
+            if (!expected.contains(name))
+                differences += "\n  also holds " + name;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << differences;
+    }
+
+    // The contents of all files below a folder in sorted order, for when the names may differ.
+    static std::vector<std::string> contentsIn(const fs::path& folder)
+    {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : filesIn(folder))
+            contents.push_back(content);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Where the run says that it saved a file of the card.
+    static fs::path savedPath(const RunResult& result, const std::string& deviceName)
+    {
+        return result.item(deviceName)["saved"].get<std::string>();
+    }
+
     // The comment is appended after the JPEG bytes. Photos that share a capture time can then
     // still differ in content.
     std::string photo(const std::string& date, const std::string& comment = "")
@@ -26,16 +90,38 @@
     addFile("IMG_0001.JPG", photo("2026:01:02 03:04:05"));
     // The files include a large one of 3 000 000 bytes and an empty one, and both must be copied
     // byte for byte.
-    addFile("IMG_0002.JPG", std::string(3'000'000, 'x'));
+    addFile("IMG_0002.JPG", numberedBytes(3'000'000));
     addFile("EMPTY.JPG", "");
+    // Read before the run, so that a change to the card itself would show as well.
+    const Files onCard = filesIn(card() / "DCIM/100MFX");
     const RunResult result = download();
     EXPECT_EQ(result.code, 0) << result.err;
     // The card's files sit flat in the target, so the target equals the card folder name for name
     // and byte for byte.
-    EXPECT_EQ(filesIn(target()), filesIn(card() / "DCIM/100MFX"));
+    EXPECT_TRUE(holdsExactly(target(), onCard));
+    EXPECT_TRUE(holdsExactly(card() / "DCIM/100MFX", onCard));
     EXPECT_EQ(result.summary()["saved"], 3);
     EXPECT_EQ(result.summary()["proven"], 3);
     expectNoLeftovers();
+}
+
+TEST_F(DownloadTest, CopiesFilesWholeAroundTheUsualSizesOfBlocks)
+{
+    // One byte less than a block, a whole block, and one byte more: there a copy that goes block
+    // by block is most likely to lose or repeat something.
+    Files onCard;
+    for (const std::size_t block : {4096UL, 65536UL, 1048576UL})
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string name = "S" + std::to_string(size) + ".JPG";
+            onCard[name] = numberedBytes(size);
+            addFile(name, onCard[name]);
+        }
+    const RunResult result = downloadWithBackup();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(holdsExactly(target(), onCard));
+    EXPECT_TRUE(holdsExactly(backup(), onCard));
+    EXPECT_EQ(result.summary()["saved"], 9);
+    EXPECT_EQ(result.summary()["proven"], 9);
 }
 
 TEST_F(DownloadTest, TellsSourceItemsAndSummaryAsJson)
@@ -75,14 +161,36 @@
     const RunResult result =
         downloadWithBackup({"--rename", "{date:%Y%m%d}_{seq:4}", "--subfolders", "%Y/%m"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::exists(target() / "2026/01/20260102_0001.JPG"));
-    EXPECT_EQ(filesIn(backup()), filesIn(card() / "DCIM/100MFX"));
+    const std::string content = photo("2026:01:02 03:04:05");
+    EXPECT_TRUE(holdsExactly(target(), {{"2026/01/20260102_0001.JPG", content}}));
+    EXPECT_TRUE(holdsExactly(backup(), {{"IMG_0001.JPG", content}}));
     struct stat status = {};
     ASSERT_EQ(::stat((backup() / "IMG_0001.JPG").c_str(), &status), 0);
     // The backup copy has mode 0600 and a single link, so it is a separate file, not a hard link
     // to the saved one.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     EXPECT_EQ(status.st_nlink, 1U);
+}
+
+TEST_F(DownloadTest, TellsThePathAtWhichEachPhotoStands)
+{
+    // The order of the names is not the order of the dates, so a mix-up of the two would show.
+    const Files photos{{"A.JPG", photo("2026:02:03 04:05:06")},
+        {"B.JPG", photo("2025:12:31 23:59:59")},
+        {"C.JPG", photo("2026:01:02 03:04:05")}};
+    for (const auto& [name, content] : photos)
+        addFile(name, content);
+    const RunResult result =
+        download({"--rename", "{date:%Y%m%d}_{seq:4}", "--subfolders", "%Y/%m"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(filesIn(target()).size(), 3U);
+    for (const auto& [name, content] : photos)
+        EXPECT_TRUE(contentOf(savedPath(result, name)) == content) << name;
+    // Each path leads into the folder of the photo's own month.
+    const Files folders{{"A.JPG", "2026/02"}, {"B.JPG", "2025/12"}, {"C.JPG", "2026/01"}};
+    for (const auto& [name, folder] : folders)
+        EXPECT_EQ(savedPath(result, name).parent_path().string(), (target() / folder).string())
+            << name;
 }
 
 TEST_F(DownloadTest, KeepsTheTimeOfModification)
@@ -126,10 +234,20 @@
     for (int i = 0; i < 10; ++i)
         addFile("B" + std::to_string(i) + ".JPG", photo("2026:01:02 03:04:05", std::to_string(i)));
     // Equal names get suffixes, so the ten become 030405 and 030405-1 up to 030405-9.
-    ASSERT_EQ(download({"--rename", "{date:%H%M%S}"}).code, 0);
-    EXPECT_EQ(filesIn(target()).size(), 10U);
-    EXPECT_TRUE(fs::exists(target() / "030405.JPG"));
-    EXPECT_TRUE(fs::exists(target() / "030405-9.JPG"));
+    const RunResult result = download({"--rename", "{date:%H%M%S}"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const Files files = filesIn(target());
+    EXPECT_EQ(files.size(), 10U);
+    EXPECT_TRUE(files.contains("030405.JPG"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(files.contains("030405-" + std::to_string(i) + ".JPG")) << i;
+    // Each path that the run tells leads to the very photo, not to another of the same second.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "B" + std::to_string(i) + ".JPG";
+        EXPECT_TRUE(contentOf(savedPath(result, name))
+            == photo("2026:01:02 03:04:05", std::to_string(i)))
+            << name;
+    }
 }
 
 TEST_F(DownloadTest, NeverReplacesAFileThatIsInTheWay)
@@ -184,13 +302,34 @@
     // target and in the backup alike.
     addFileIn("DCIM/100MFX", "A.JPG", "first");
     addFileIn("DCIM/101MFX", "A.JPG", "second");
+    const Files both{{"A.JPG", "first"}, {"A-1.JPG", "second"}};
     ASSERT_EQ(downloadWithBackup().code, 0);
-    EXPECT_EQ(contentOf(target() / "A-1.JPG"), "second");
-    EXPECT_EQ(contentOf(backup() / "A-1.JPG"), "second");
+    EXPECT_TRUE(holdsExactly(target(), both));
+    EXPECT_TRUE(holdsExactly(backup(), both));
     // The second run knows A-1 as its own copy of the second file and adds nothing.
     ASSERT_EQ(downloadWithBackup().code, 0);
-    EXPECT_EQ(filesIn(target()).size(), 2U);
-    EXPECT_EQ(filesIn(backup()).size(), 2U);
+    EXPECT_TRUE(holdsExactly(target(), both));
+    EXPECT_TRUE(holdsExactly(backup(), both));
+}
+
+TEST_F(DownloadTest, AddsOnlyWhatIsNewOnACardThatWasUsedFurther)
+{
+    addFileIn("DCIM/100MFX", "A.JPG", "first");
+    addFileIn("DCIM/100MFX", "B.JPG", "b");
+    ASSERT_EQ(downloadWithBackup().code, 0);
+    // The card gains a new name, and an old name in a new folder.
+    addFileIn("DCIM/100MFX", "C.JPG", "c");
+    addFileIn("DCIM/101MFX", "A.JPG", "second");
+    const RunResult again = downloadWithBackup();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.item("B.JPG")["status"], "exists");
+    EXPECT_EQ(again.item("C.JPG")["status"], "ok");
+    EXPECT_EQ(again.summary()["items"], 4);
+    EXPECT_EQ(again.summary()["existing"], 2);
+    EXPECT_EQ(again.summary()["saved"], 2);
+    const Files all{{"A.JPG", "first"}, {"A-1.JPG", "second"}, {"B.JPG", "b"}, {"C.JPG", "c"}};
+    EXPECT_TRUE(holdsExactly(target(), all));
+    EXPECT_TRUE(holdsExactly(backup(), all));
 }
 
 TEST_F(DownloadTest, TakesMirroredSlotsOfACameraForOnePhoto)
@@ -256,18 +395,26 @@
 
 TEST_F(DownloadTest, KeepsTwinsAndSidecarsTogetherUnderOneNewStem)
 {
-    for (const char* name : {"A.CR2", "A.JPG", "A.xmp", "A.CR2.xmp", "A.WAV", "A.THM"})
-        addFile(name, std::string("content of ") + name);
+    Files onCard;
+    for (const char* name : {"A.CR2", "A.JPG", "A.xmp", "A.CR2.xmp", "A.WAV", "A.THM"}) {
+        onCard[name] = std::string("content of ") + name;
+        addFile(name, onCard[name]);
+    }
     fs::create_directories(target());
     // One file in the way moves the whole group to the stem A-1, sidecars included. The target
     // then holds those six plus the old A.JPG, seven in all.
     std::ofstream(target() / "A.JPG") << "another photo";
-    ASSERT_EQ(downloadWithBackup().code, 0);
-    const auto files = filesIn(target());
-    EXPECT_EQ(files.size(), 7U);
-    for (const char* name : {"A-1.CR2", "A-1.JPG", "A-1.xmp", "A-1.CR2.xmp", "A-1.WAV", "A-1.THM"})
-        EXPECT_TRUE(files.contains(name)) << name;
-    EXPECT_EQ(filesIn(backup()).size(), 6U);
+    Files expected{{"A.JPG", "another photo"}};
+    for (const auto& [name, content] : onCard)
+        expected["A-1" + name.substr(1)] = content; // all that follows the stem A stays
+    ASSERT_EQ(expected.size(), 7U);
+    const RunResult result = downloadWithBackup();
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(holdsExactly(target(), expected));
+    EXPECT_EQ(result.item("A.CR2")["saved"], (target() / "A-1.CR2").string());
+    EXPECT_EQ(result.item("A.JPG")["saved"], (target() / "A-1.JPG").string());
+    // Nothing is in the way in the backup, so the group keeps its own names there.
+    EXPECT_TRUE(holdsExactly(backup(), onCard));
 }
 
 TEST_F(DownloadTest, DoesNotLendAPhotoTheSidecarOfAnother)
@@ -277,7 +424,8 @@
     std::ofstream(target() / "A.xmp") << "settings of another photo";
     addFile("A.CR2", "raw");
     ASSERT_EQ(download().code, 0);
-    EXPECT_TRUE(fs::exists(target() / "A-1.CR2"));
+    EXPECT_TRUE(holdsExactly(
+        target(), {{"A.xmp", "settings of another photo"}, {"A-1.CR2", "raw"}}));
 }
 
 TEST_F(DownloadTest, SharesSequenceNumbersWithinAGroup)
@@ -287,10 +435,8 @@
     addFile("B.JPG", "other");
     // The raw file and the JPEG of one group share P001. B.JPG gets P002.
     ASSERT_EQ(download({"--rename", "P{seq:3}.{ext}"}).code, 0);
-    const auto files = filesIn(target());
-    EXPECT_TRUE(files.contains("P001.CR2"));
-    EXPECT_TRUE(files.contains("P001.JPG"));
-    EXPECT_TRUE(files.contains("P002.JPG"));
+    EXPECT_TRUE(holdsExactly(
+        target(), {{"P001.CR2", "raw"}, {"P001.JPG", "jpeg"}, {"P002.JPG", "other"}}));
 }
 
 TEST_F(DownloadTest, TakesOnlyTheNamesAskedForAndDoesNotCallTheCardSafe)
@@ -324,9 +470,18 @@
     const auto planned = plan.events("item");
     const auto done = run.events("item");
     ASSERT_EQ(planned.size(), 3U);
+    ASSERT_EQ(done.size(), planned.size());
     // The planned and the real items come in the same order, with the same saved paths.
     for (std::size_t i = 0; i < planned.size(); ++i)
         EXPECT_EQ(planned[i]["saved"], done[i]["saved"]);
+    // The target holds a file at each planned path and nowhere else, and no content is lost.
+    Files atPlannedPaths;
+    for (const Json& item : planned) {
+        const fs::path path = item["saved"].get<std::string>();
+        atPlannedPaths[path.lexically_relative(target()).string()] = contentOf(path);
+    }
+    EXPECT_TRUE(holdsExactly(target(), atPlannedPaths));
+    EXPECT_EQ(contentsIn(target()), (std::vector<std::string>{"jpeg", "other", "raw"}));
 }
 
 TEST_F(DownloadTest, GivesPeopleOneVerdict)
@@ -370,6 +525,15 @@
     const auto files = filesIn(target());
     EXPECT_EQ(files.size(), 256U);
     EXPECT_EQ(filesIn(backup()).size(), 256U);
+    // However a name is written, no content is lost or doubled.
+    const std::vector<std::string> onCard = contentsIn(card() / "DCIM/100MFX");
+    EXPECT_EQ(contentsIn(target()), onCard);
+    EXPECT_EQ(contentsIn(backup()), onCard);
+    // The names with one odd byte begin with n and end in the number of that byte, which is the
+    // content, too. So each content stands under its own name.
+    for (const auto& [name, content] : files)
+        if (name.starts_with('n'))
+            EXPECT_TRUE(name.ends_with(content + ".JPG")) << name << " holds " << content;
     // Byte 255 is saved as %FF. A newline is kept as it is.
     EXPECT_EQ(files.at("n%FF255.JPG"), "255");
     EXPECT_EQ(files.at("n\n10.JPG"), "10");
